In the CSV export, the width of a row is kept by hand. The row for a tank without a reading spells out its five empty cells one by one, and every inventory row has to be passed through the step that adds "Situação". If a column is added or a row is overlooked, cells land under the wrong heading with no warning. I want the row width of the inventory grid, the product totals and the scheduled results to follow from that table's own header. The exported rows must stay exactly as they are today.

`inventoryRows` builds two tables in one list: the tank grid with six columns and the product totals with three. When `semLeitura` is not empty, both gain a last column, "Situação". The lambda `situacao` adds that cell, and each row has to be wrapped in it: the grid header, the row of a tank without a reading, the row of a tank with one, the totals header and each total. Nothing ties a row to the header above it except the care of whoever writes the call.

The weakest spot is the row of a tank without a reading, `{double(i), {}, {}, {}, {}, {}}`. Its five empty pairs of braces encode the fact that the grid header has six columns, but that header is written in another statement. Suppose the grid gains a seventh column before "Situação" and this row is forgotten. The code still compiles, and the reason for the missing reading lands in the seventh column, while its heading sits in the eighth. Only someone who opens the spreadsheet on a day when a tank has failed would notice.

The comment at the top of the source has drifted as well. It says that "Situação" is appended to every inventory row, so that all rows keep the same width. In fact the separator is a bare `CsvRow{}`, and with a tank missing the grid is seven cells wide and the totals are four. What really holds is that rows have the same width within one table, and that is the rule I want the code to enforce and the comment to state.

I therefore introduce a small local class, `TableWriter`. It takes the list that the report is collected in, the header of one table and whether the table has a "Situação" column. It remembers the header's cell count in `columns_` before the header is moved, writes the header, and then accepts rows through `append`. A row with fewer cells than the header is filled up with empty cells first, and the "Situação" cell goes after them. The position of that cell then depends on the header alone.

A smaller step would be to let the existing lambda do the filling, but it serves two tables of different widths, so each call would have to pass a width, which is again a number kept by hand. The header is the natural place to take the width from, and a header belongs to a table, so an object per table fits better. I also considered giving each object its own list and joining the lists at the end. Writing straight into the shared `rows` avoids the joining and keeps the order of the output readable from top to bottom: grid, separator, totals.

Take a station with three tanks where tank 2 failed with some text T. Today its row is built as 2.0 and five empty cells, and `situacao` appends T, which gives seven cells. With the new code the call passes only `CsvRow{double(i)}`, a single cell holding 2.0. `append` sees one cell against `columns_` equal to 6, adds five empty cells and then T. The result is the same seven cells of the same types. The header goes through the same path and ends with the text "Situação", as it does now.

When every tank has answered with a reading, `semLeitura` is empty and `comSituacao` is false. The grid rows then have six cells and the total rows three, and the text handed to `append` is ignored, just as the lambda ignores its `text` argument today. When some tank is missing but the current row has a reading, the call gives no text, and the default empty string produces an empty cell rather than an empty text. That distinction already exists in the lambda, and I carry it over, because a comparison of cells would tell the two apart.

Filling up short rows has a cost: it could hide a cell that was left out by mistake. I accept that, because an empty cell at the end is what a tank without a reading needs, and the alternative is counting braces. The opposite mistake, a row with more cells than its header, has no sensible meaning, so `append` asserts against it in debug builds. The rows written here have exactly as many cells as their header or, for a missing tank, just one, so the assertion holds for all of them.

The separator stays outside the class. It belongs to neither table and has to remain a row with no cells, which `csvFile` documents as an empty line in the file. Passing it through `append` would turn it into a line of separators, so `rows.append(CsvRow{})` stays as it is between the two tables.

`resultsRows` has a fixed header of four columns and no "Situação", so it is in less danger. I still move it to the same class, because otherwise the source would hold two ways of building a table, and the next column added to the results would again depend on matching the cells by eye. A record with tank 002 and volume 001500 gives the cells 1.0, 2.0, 1500.0 and the date-time both before and after, since a row of four cells needs no filling.

For callers nothing changes. Both functions keep their signatures and return the same rows, so the inventory and results windows that keep them for export, and the spreadsheet import test that passes `inventoryRows` to `csvFile`, get what they get today. The class sits in the unnamed namespace, and the only new include is `<utility>`, for `std::move`.

A test should pin down the shape as well as the values. With one tank missing, each grid row should have seven cells, the separator none and each total row four, with the reason in the last cell of the missing tank's row. With all tanks read, the counts should be six, zero and three. For the results, a header alone when there are no records and four cells per record are enough. These checks hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns the inventory and the scheduled-measurement results into CSV rows. A complete number
  * becomes a numeric cell, other text is trimmed, and each date and time pair makes one date-time
- * cell. inventoryRows repeats the inventory window's filtering and totals. The "Situação" column
- * is appended to every inventory row only when some tank lacks a reading, so all rows keep the
- * same width.
+ * cell. inventoryRows repeats the inventory window's filtering and totals. The rows of a table are
+ * as wide as its header; both inventory tables end with a "Situação" column only when some tank
+ * lacks a reading.
  */
 #include "reports/report_csv.h"
 
@@ -14,6 +14,7 @@
 #include "tables/station_readings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,33 @@
     return shown.left(2) + shown.mid(3, 2) + shown.mid(6);
 }
 
+// Writes one table at the end of a report's rows: its header, then rows as wide as the header.
+// A "Situação" column, when the table has one, comes after all the others.
+class TableWriter {
+public:
+    TableWriter(QList<CsvRow> &rows, CsvRow header, bool hasSituacao = false)
+        : rows_(rows), columns_(header.size()), hasSituacao_(hasSituacao)
+    {
+        append(std::move(header), QStringLiteral("Situação"));
+    }
+
+    // The cells a row is short of stay empty, and so does "Situação" for an empty text.
+    void append(CsvRow row, const QString &situacao = {})
+    {
+        Q_ASSERT(row.size() <= columns_);
+        while (row.size() < columns_)
+            row.append(CsvCell());
+        if (hasSituacao_)
+            row.append(situacao.isEmpty() ? CsvCell() : CsvCell(situacao));
+        rows_.append(std::move(row));
+    }
+
+private:
+    QList<CsvRow> &rows_;
+    const qsizetype columns_;
+    const bool hasSituacao_;
+};
+
 } // namespace
 
 QList<CsvRow> inventoryRows(const StationReadings &readings)
@@ -47,18 +75,14 @@
     const TankTable leitura = leituraRows(readings.tanks(), tanks);
     const QList<int> semLeitura = tanksWithoutReading(leitura, readings.failures(), tanks);
     const QString incompleto = incompleteTotalText(semLeitura);
-    const auto situacao = [&semLeitura](CsvRow row, const QString &text) {
-        // Rows get the extra cell only when some tank lacks a reading, and an empty text gives an
-        // empty cell.
-        if (!semLeitura.isEmpty())
-            row.append(text.isEmpty() ? CsvCell() : CsvCell(text));
-        return row;
-    };
+    const bool comSituacao = !semLeitura.isEmpty();
 
-    QList<CsvRow> rows{situacao({QStringLiteral("Tanque"), QStringLiteral("Vol. Medido"),
-                                 QStringLiteral("Vol. Complementar"), QStringLiteral("Densidade"),
-                                 QStringLiteral("Produto"), QStringLiteral("Data e Hora")},
-                                QStringLiteral("Situação"))};
+    QList<CsvRow> rows;
+    TableWriter grid(rows,
+                     {QStringLiteral("Tanque"), QStringLiteral("Vol. Medido"),
+                      QStringLiteral("Vol. Complementar"), QStringLiteral("Densidade"),
+                      QStringLiteral("Produto"), QStringLiteral("Data e Hora")},
+                     comSituacao);
     // All 16 rows are visited, but rows past the tank count are empty and never in semLeitura, so
     // they are skipped.
     for (int i = 1; i <= InventoryTanks; ++i) {
@@ -66,30 +90,30 @@
         if (semLeitura.contains(i)) {
             // The tank number becomes a numeric cell, the five reading cells stay empty, and the
             // reason fills "Situação".
-            rows.append(situacao({double(i), {}, {}, {}, {}, {}}, readings.failures()[std::size_t(i)]));
+            grid.append(CsvRow{double(i)}, readings.failures()[std::size_t(i)]);
             continue;
         }
         if (!hasReading(row))
             continue;
-        rows.append(situacao({numberOrText(row.tank), numberOrText(row.measured), numberOrText(row.complementary),
-                              numberOrText(row.density), row.product.trimmed(), readingDateTime(row.date, row.time)},
-                             {}));
+        grid.append({numberOrText(row.tank), numberOrText(row.measured), numberOrText(row.complementary),
+                     numberOrText(row.density), row.product.trimmed(), readingDateTime(row.date, row.time)});
     }
     // An empty row separates the tank table from the totals.
     rows.append(CsvRow{});
-    rows.append(situacao({QStringLiteral("Produto"), QStringLiteral("Vol. Medido"), QStringLiteral("Vol. Complementar")},
-                         QStringLiteral("Situação")));
+    TableWriter totals(rows,
+                       {QStringLiteral("Produto"), QStringLiteral("Vol. Medido"), QStringLiteral("Vol. Complementar")},
+                       comSituacao);
     // Rounded as the window shows them, then read back as numbers through a decimal point.
     for (const ProductTotal &total : productTotals(leitura, tanks, QLatin1Char('.')))
-        rows.append(situacao({total.Produto.trimmed(), numberOrText(total.VolMed), numberOrText(total.VolCpl)},
-                             incompleto));
+        totals.append({total.Produto.trimmed(), numberOrText(total.VolMed), numberOrText(total.VolCpl)}, incompleto);
     return rows;
 }
 
 QList<CsvRow> resultsRows(const ScheduledTable &Tabela_Medicoes, int Num_Medicoes)
 {
-    QList<CsvRow> rows{{QStringLiteral("No."), QStringLiteral("Tanque"), QStringLiteral("Volume"),
-                        QStringLiteral("Data e Hora")}};
+    QList<CsvRow> rows;
+    TableWriter table(rows, {QStringLiteral("No."), QStringLiteral("Tanque"), QStringLiteral("Volume"),
+                             QStringLiteral("Data e Hora")});
     // Clamped as the results window clamps it, so the export lists the same records the grid
     // shows.
     const int count = std::clamp(Num_Medicoes, 0, ScheduledCapacity);
@@ -97,9 +121,9 @@
         const ScheduledRecord &record = Tabela_Medicoes[std::size_t(k - 1)];
         // The shown date and time are stripped of their separators again, so controllerDateTime
         // receives six digits each.
-        rows.append(CsvRow{double(k), numberOrText(record.tank), numberOrText(record.volume),
-                           readingDateTime(withoutSeparators(dateCell(record.date)),
-                                           withoutSeparators(timeCell(record.time)))});
+        table.append({double(k), numberOrText(record.tank), numberOrText(record.volume),
+                      readingDateTime(withoutSeparators(dateCell(record.date)),
+                                      withoutSeparators(timeCell(record.time)))});
     }
     return rows;
 }
